The log benchmarks can report a throughput figure for work that did not happen. Lines dropped from the queue still count as processed. The baseline ignores failed writes and syncs. A leftover file that cannot be deleted, or a log size setting that cannot be stored, goes unnoticed. When the writer does not catch up, the remaining iterations still run, and the program exits with 0 even after a benchmark error.

Count only lines that were not dropped. Make each of these failures stop its benchmark with an error, and have the program exit with 1 when that happens, so that scripts do not trust a bad figure.

These benchmarks exist to compare two numbers: lines per second through the queue, and lines per second written directly. Both are worth reading only if the lines behind them really went where the benchmark says they went. At present several things can go wrong without affecting the figures, and one failure that is noticed does not actually end the run.

The queue benchmark is the clearest case. After the loop it calls SetItemsProcessed with state.iterations() * kBatch, which is the number of lines sent. It then publishes DroppedLines() as a separate counter. A dropped line is one that was given up because the queue stayed full, so it never reached the writer, yet it still raises the rate. Take a kBatch of 1000 and a single iteration lasting 0.01 s in which 40 lines are dropped. The present code reports 100000 items per second, while 960 lines in that time is 96000.

I subtract the dropped count from the items and keep the counter as it is. The alternative is to treat any drop as an error, but a drop is a legitimate outcome of a loaded queue, and the existing counter shows that it is meant to be observed. Subtracting gives an honest rate and keeps the run usable. The count starts from the last ResetLog, and FreshLog performs one before the loop, so it covers exactly this run. I read it once into a local variable, so that the rate and the counter use the same value.

The second problem is the FlushLog timeout. SkipWithError marks the run as failed, but inside a range-based for over the state it does not leave the loop; the library requires an explicit break. Without one, the next iteration sends another batch to a writer that is already stuck and waits up to 60000 ms again. With 20 iterations planned, a dead writer could cost 20 minutes before the error appears. With the break, it costs one timeout.

I use break rather than return here, because the code after the loop still has to run, including the ResetLog that stops the writer. The rate computed after the break does not matter, since the library shows the error instead of the figures for a run that was skipped with an error.

The baseline has the same weakness in another form. It passes &written to WriteFile and never looks at the value or at the result, and it ignores the result of FlushFileBuffers as well. On a full store, a write stores what still fits and then fails, so the loop goes on formatting lines that are not stored. Those iterations skip the real work and probably run faster, which makes the baseline look better than it is. If the store has room for only 100 bytes of a 240-byte line, the present code counts that line and all the following ones. The new code stops at that line with "cannot write the baseline file".

I check both the result and the byte count. A false result already covers the full store, but the comparison with the requested size costs almost nothing and states what the benchmark relies on. Because the write sits in a nested loop, a single break only leaves the inner loop. I therefore keep the reason in a failure pointer, test it after the inner loop, and break again from there. That check comes before SetIterationTime, so a partial batch is never timed. I could ask the state whether it was skipped, but the name of that query differs between versions of the benchmark library, and a local pointer avoids depending on one.

Setup needs attention too. FreshLog deletes both log files and stores a large size limit so that the run measures writing and not rotating, but it checks neither step. If the setting is not stored, the log probably falls back to its default size, and rotation enters the measurement. The registry helper returns 0 on success, so FreshLog can return whether that call succeeded, and the benchmark stops before sending any line when it did not.

The delete calls cannot simply be judged by their result, because on the first run the files do not exist and a failed delete is the normal case. What matters is whether the file is still there afterwards. The small helper deletes the file and then asks for its attributes; INVALID_FILE_ATTRIBUTES means it is gone or never existed. I use it for the baseline file as well, since OPEN_ALWAYS would otherwise open a leftover file and write over its old contents.

Finally, main returns 0 whatever happened in the benchmarks, so a script that only looks at the exit status sees success even after an error. All the failure paths now go through one function that calls SkipWithError and sets a flag, and main turns the flag into 1. The one existing error path that is not inside a loop, the baseline file that cannot be opened, uses the same function so that it is not an exception. This is a visible change for anyone running the program, but only in runs that already show an error or should have shown one. The comment at the top describes the new rules.

There is one limit that I accept. FlushLog says that the writer has handled the lines, and I do not assume that it reports an error in the writer's own file output; that would have to come from the logging library. To check the change by hand, limiting the free store with SetStoreFreeBytes should make the baseline stop with its write error and the program exit with 1, and a held writer should produce a single timeout. An ordinary run without drops should show the same kind of output as today, a dropped counter of 0 and exit status 0.

@@ -4,6 +4,10 @@
 // the same way, written by the calling thread straight to a file, synced on the
 // writer's rule (after a write, when the last sync is 50 ms old; no queue, no
 // writer thread).
+//
+// Lines dropped from the queue do not count as processed. A benchmark that
+// cannot prepare its files, whose writer does not catch up, or whose baseline
+// write or sync fails stops with an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,18 +35,36 @@
   host::files::SetRoot(BenchRoot());
 }
 
-void FreshLog() {
+// Set when a benchmark stops with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
+
+// Deletes a file that an earlier run may have left. A file that was never there
+// is no failure: false only when the file is still there afterwards.
+bool RemoveLeftover(LPCWSTR pszPath) {
+  DeleteFileW(pszPath);
+  return GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES;
+}
+
+// false when an old log file stays or the size limit cannot be stored.
+bool FreshLog() {
   PrepareHandset();
   commonkit::logcontrol::ResetLog();
   host::registry::Reset();
-  DeleteFileW(u"\\QL_Log.log");
-  DeleteFileW(u"\\QL_LogOld.log");
+  if (!RemoveLeftover(u"\\QL_Log.log") || !RemoveLeftover(u"\\QL_LogOld.log")) return false;
   // Large enough that the run measures writing, not rotating.
-  KWAI_SetRegValue(HKEY_CURRENT_USER, u"QL_Log", u"Size -   Log File Size", 0x40000000u);
+  return KWAI_SetRegValue(HKEY_CURRENT_USER, u"QL_Log", u"Size -   Log File Size", 0x40000000u) == 0;
 }
 
 void BM_LogLinesThroughQueue(benchmark::State& state) {
-  FreshLog();
+  if (!FreshLog()) {
+    Fail(state, "cannot prepare the log");
+    return;
+  }
   int line = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,11 +72,16 @@
       LogStoreFileLine(u"commonkit_bench.cpp", line);
       LogC(u"benchmark line %d: signal %d dBm, state %s", line, -(line % 110), u"registered");
     }
-    if (!commonkit::logcontrol::FlushLog(60000)) state.SkipWithError("the writer did not catch up");
+    if (!commonkit::logcontrol::FlushLog(60000)) {
+      Fail(state, "the writer did not catch up");
+      break;  // SkipWithError alone does not end the loop
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["dropped"] = static_cast<double>(commonkit::logcontrol::DroppedLines());
+  // A dropped line was sent but never written: it is no part of the throughput.
+  const uint64_t dropped = commonkit::logcontrol::DroppedLines();
+  state.SetItemsProcessed(state.iterations() * kBatch - static_cast<int64_t>(dropped));
+  state.counters["dropped"] = static_cast<double>(dropped);
   commonkit::logcontrol::ResetLog();
 }
 BENCHMARK(BM_LogLinesThroughQueue)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -62,14 +89,18 @@
 // Baseline: the same line, formatted as the log formats it, written directly.
 void BM_BaselineDirectFileWrite(benchmark::State& state) {
   PrepareHandset();
-  DeleteFileW(u"\\Baseline.log");
+  if (!RemoveLeftover(u"\\Baseline.log")) {
+    Fail(state, "cannot remove the old baseline file");
+    return;
+  }
   HANDLE hFile = CreateFileW(u"\\Baseline.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
-    state.SkipWithError("cannot open the baseline file");
+    Fail(state, "cannot open the baseline file");
     return;
   }
   int line = 0;
+  const char* failure = nullptr;  // why the batch could not be written
   auto lastSync = std::chrono::steady_clock::time_point();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,12 +116,23 @@
       WCHAR text[2048];
       StringCchPrintfW(text, 2048, u"%s\t%s\t%s\t%d\t%8s\t%s\r\n", time, u"", u"commonkit_bench.cpp", line,
                        u"CRITICAL", message);
+      const DWORD size = static_cast<DWORD>(wcslen(text) * sizeof(WCHAR));
       DWORD written = 0;
-      WriteFile(hFile, text, static_cast<DWORD>(wcslen(text) * sizeof(WCHAR)), &written, nullptr);
+      if (!WriteFile(hFile, text, size, &written, nullptr) || written != size) {
+        failure = "cannot write the baseline file";
+        break;
+      }
       if (std::chrono::steady_clock::now() - lastSync >= kSyncInterval) {
-        FlushFileBuffers(hFile);
+        if (!FlushFileBuffers(hFile)) {
+          failure = "cannot sync the baseline file";
+          break;
+        }
         lastSync = std::chrono::steady_clock::now();
       }
+    }
+    if (failure != nullptr) {
+      Fail(state, failure);
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -110,5 +152,5 @@
   commonkit::logcontrol::ResetLog();
   std::error_code error;
   std::filesystem::remove_all(BenchRoot(), error);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
